When VARN_DATA.cfg is damaged, cargar gives little to go on. A bad character in a stored value raises an error that names the character but not the file, the line or the setting. A value line with an odd number of characters is shortened silently, and a remember-password value other than 0 or 1 silently counts as 0. In these three cases, users should get a notice on standard error giving the file, the line number and the setting in plain words. The notice must not show the stored value. Loaded values, exceptions and the existing ANSI notice stay the same.

The settings file is a short list of lines whose meaning depends only on their position. Today cargar walks it with the index i and the lambda siguiente, which hands each line to decodificar and returns an empty string once the lines run out. The lambda knows the position of each line but does nothing with it, so when something is wrong that knowledge is lost.

The first line is treated better than the rest. ExigirEntero throws an ErrorEntradaSalida that says the numeric format is invalid "en la línea 1 de" the file, with its path. A bad character in a later line ends in digHexToInt, which sees a single char and can only report "uros.digHexToInt: caracter inválido" and that character. Someone who has to repair the file learns neither which file it is nor which line to look at.

Take a line 4, the proxy port, that reads 2AXA. Under the present lines cargar fails with the digHexToInt message quoting X, and nothing else is said. Under the new lines the same exception with the same text leaves cargar, but before that standard error carries a notice that names the file, line 4, "puerto del proxy", and character 3 as the one that is not a hexadecimal digit.

The second case is quieter. The format uses two digits per byte, and decodificar is documented to ignore a trailing odd digit. If line 4 is cut to 2A4, the port comes back one character short and cargar goes on as if all were well. The loaded value stays exactly that, because decodificar has tests that fix this behaviour, but a notice now says that line 4 has an odd number of characters (3), that the last one was ignored and that the value may be incomplete.

The third case is the last setting. The comparison with "1" turns anything else into false, so a line that decodes cleanly to some other text switches off the remembered password without a word. That matters more than it seems, because guardar is documented to remove the stored password when it is not to be remembered. I keep the comparison and add a notice when the decoded text is neither "1" nor "0". An empty text gets no notice: it is also what a file that ends early gives, and nothing in it contradicts "not remembered".

The obvious alternative is to put the line number into the exception itself. I reject it because the header promises the exact digHexToInt message for a bad character in cargar, and tests or callers may compare it. Catching and rethrowing with a longer text would break that promise. A notice on standard error adds the context and leaves the contract alone.

Another candidate is the text that TomarAviso returns. It is documented as the notice about a protected store that could not be reached, given once per object, and the main window takes it to tell the user about the password. Mixing file damage into it would change its meaning and could displace the store notice. Standard error is already where cargar reports texts read as Windows-1252, so the new notices belong there too.

To give the position of the bad character without parsing an exception message, I need a check that does not throw. I move the digit ranges into ValorDigito, which returns -1 for anything else, and let digHexToInt call it and throw as before. PrimerInvalido uses the same function, so the notice and the exception share one definition of a valid digit. Lower-case letters remain invalid for both.

PrimerInvalido must also agree with decodificar about the odd last character. It examines only the even part of the line, so 2A4 and 2A! are both reported as odd lines and not as unreadable ones, which fits the documented rule that the trailing digit is ignored. If a line is odd and also has a bad character inside its even part, only the unreadable notice appears, since the load stops there.

The reading itself moves from the lambda into a small class, TLectorValores, because the notice needs the current line number, the path and a name for the value. Its counter starts at 1, since line 1 is the format number. After Siguiente takes a line, the counter equals that line's number counted from 1, so AvisarLinea can print it directly. When the file is empty or short, the counter is not below the number of lines and Siguiente returns an empty string, as the lambda does now.

Line 6 needs care because an older file may hold the password there. The notices therefore never include the text of a line, only its number, its meaning and either a position or a length. The flag notice follows the same rule and does not repeat the unexpected text. The path goes through TextoVisible, as it already does in the ANSI notice, so control bytes in a file name do not reach the terminal.

The ANSI notice now goes through the shared helpers Avisar and NombreVisible, and its text has to come out the same byte for byte: the "Aviso: " prefix, the file, the sentence and the final line feed. I keep it where it is, after line 5 and before line 6, so the order of messages is also preserved. A file that fails at line 5 or earlier still does not reach it.

Assignments keep their order, so after a failure the fields of the earlier lines hold their new values, and the unreadable notice says that neither that line nor the following ones were loaded. decodificar is still the function that throws, called right after the notice. A well-formed file causes no new output.

Tests should capture standard error while loading. A file with a bad character in line 4 should give the unchanged exception text plus one notice with the line number, the setting and the position. An odd line should load the same shortened value with one notice, and a flag of "2" should load as false with one notice. A normal file written by guardar should print nothing, a damaged line 6 should not have its text in the output, and the Windows-1252 notice should be compared in full.

@@ -17,6 +17,13 @@
 
 uint8_t RotarIzquierda(uint8_t b) { return static_cast<uint8_t>((b << 1) | (b >> 7)); }
 uint8_t RotarDerecha(uint8_t b) { return static_cast<uint8_t>((b >> 1) | (b << 7)); }
+
+// 0-15 for "0"-"9" and "A"-"F"; -1 for any other character.
+int32_t ValorDigito(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The file's lines without their line ends (LF, CR LF); text after the last
 // line end is a line too.
@@ -32,6 +39,27 @@
         inicio = fin + 1;
     }
     return lineas;
+}
+
+// A notice, in one line on standard error.
+void Avisar(const std::string& mensaje) {
+    std::cerr << ("Aviso: " + mensaje + "\n") << std::flush;
+}
+
+// The settings file as the notices name it.
+std::string NombreVisible(const std::filesystem::path& archivo) {
+    return "el archivo de configuración " + TextoVisible(TextoDeRuta(archivo));
+}
+
+// Index of the first character for which decodificar refuses `linea`; npos
+// when it accepts the line. The last character of a line of odd length does
+// not count: decodificar ignores it, whatever it is.
+size_t PrimerInvalido(std::string_view linea) {
+    const size_t fin = linea.size() - linea.size() % 2;
+    for (size_t k = 0; k < fin; ++k) {
+        if (ValorDigito(linea[k]) < 0) return k;
+    }
+    return std::string_view::npos;
 }
 
 // Line 1: its first blank-separated word must be a decimal integer (its
@@ -52,11 +80,52 @@
     }
 }
 
+// The values of the file in order, from line 2 on. A line that cannot be
+// taken as it is written gets a notice with its number and what it holds,
+// never its text: line 6 may carry a password.
+class TLectorValores {
+  public:
+    // Both arguments must outlive this object.
+    TLectorValores(const std::vector<std::string>& lineas, const std::filesystem::path& archivo)
+        : lineas_(lineas), archivo_(archivo) {}
+
+    // The next line decoded, or "" once the file has ended. `queEs` names the
+    // value in the notices. Throws as decodificar, after the notice.
+    std::string Siguiente(std::string_view queEs) {
+        if (leidas_ >= lineas_.size()) return std::string();
+        const std::string& linea = lineas_[leidas_++];
+        const size_t invalido = PrimerInvalido(linea);
+        if (invalido != std::string_view::npos) {
+            AvisarLinea(queEs, "no se puede leer: su carácter " + std::to_string(invalido + 1) +
+                                   " no es un dígito hexadecimal (0-9, A-F); no se cargaron ni "
+                                   "esa línea ni las siguientes");
+        } else if (linea.size() % 2 != 0) {
+            AvisarLinea(queEs, "tiene un número impar de caracteres (" +
+                                   std::to_string(linea.size()) +
+                                   "); se ignoró el último y el valor puede estar incompleto");
+        }
+        return decodificar(linea);
+    }
+
+    // A notice about the line that Siguiente took last.
+    void AvisarLinea(std::string_view queEs, const std::string& problema) const {
+        Avisar("en " + NombreVisible(archivo_) + ", la línea " + std::to_string(leidas_) + " (" +
+               std::string(queEs) + ") " + problema);
+    }
+
+  private:
+    const std::vector<std::string>& lineas_;
+    const std::filesystem::path& archivo_;
+    // Lines already taken, so also the number of the last one; line 1 is the
+    // format number, which is not a value.
+    size_t leidas_ = 1;
+};
+
 }  // namespace
 
 int32_t digHexToInt(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const int32_t valor = ValorDigito(c);
+    if (valor >= 0) return valor;
     throw Excepcion("uros.digHexToInt: caracter inválido " + Citar(std::string_view(&c, 1)));
 }
 
@@ -103,10 +172,8 @@
     const std::vector<std::string> lineas =
         Lineas(LeerTextoEntrada(archivo, "el archivo de configuración"));
 
-    size_t i = 0;
-    if (i < lineas.size()) ExigirEntero(lineas[i++], archivo);
-    // The next line decoded, or "" once the file has ended.
-    auto siguiente = [&]() { return i < lineas.size() ? decodificar(lineas[i++]) : std::string(); };
+    if (!lineas.empty()) ExigirEntero(lineas[0], archivo);
+    TLectorValores lector(lineas, archivo);
     // A folder or a user name that an older program wrote in Windows ANSI
     // comes back as UTF-8, as every other text of the program (said once on
     // standard error). The password is left as its bytes are.
@@ -117,18 +184,22 @@
         ansi = ansi || c == TCodificacionEntrada::Windows1252;
         return r;
     };
-    datos_scada_archivo = texto(siguiente());
-    proxy_host = siguiente();
-    proxy_puerto = siguiente();
-    proxy_user = texto(siguiente());
+    datos_scada_archivo = texto(lector.Siguiente("carpeta de salida"));
+    proxy_host = lector.Siguiente("servidor del proxy");
+    proxy_puerto = lector.Siguiente("puerto del proxy");
+    proxy_user = texto(lector.Siguiente("usuario del proxy"));
     if (ansi) {
-        std::cerr << ("Aviso: el archivo de configuración " + TextoVisible(TextoDeRuta(archivo)) +
-                      " guarda textos que no están en UTF-8; se leyeron como Windows-1252 "
-                      "(ANSI)\n")
-                  << std::flush;
-    }
-    const std::string linea6 = siguiente();
-    proxy_recordar_clave = siguiente() == "1";
+        Avisar(NombreVisible(archivo) +
+               " guarda textos que no están en UTF-8; se leyeron como Windows-1252 (ANSI)");
+    }
+    const std::string linea6 = lector.Siguiente("clave del proxy");
+    constexpr std::string_view kRecordar = "recordar la clave del proxy";
+    const std::string recordar = lector.Siguiente(kRecordar);
+    proxy_recordar_clave = recordar == "1";
+    // An empty value is what a file that ends early gives: no notice.
+    if (!recordar.empty() && recordar != "1" && recordar != "0") {
+        lector.AvisarLinea(kRecordar, "no guarda ni 1 ni 0; se tomó como 0");
+    }
 
     if (!linea6.empty()) {
         proxy_pass = linea6;
